DosFile takes a space limit through setSpace(), documented as the most the file may hold, but write() and resize() ignore it, so a file with 10 bytes of space grows to any length and reports success. The limit should hold, both in memory and on the host. A write that passes it should keep the bytes that fit, report how many landed, and fail with ENOSPC while the file stays open. A resize that would grow the file past it should fail the same way and change nothing. Without it, full-disk handling cannot be tested.

The class already has a place for a full disk in its interface. setSpace() stores an optional byte count, space() gives it back, and the declaration describes it as the most the file may hold. But write() goes straight from the isOpen() check to the transfer, and resize() goes straight from the same check to memory_.resize() or ftruncate(). Neither reads space_, so setting it has no effect on what either function does.

The in-memory branch of write() shows the consequence most clearly. It enlarges memory_ to position_ + n whenever that is more than the current size, copies all n bytes and returns true. The host branch can fail, but only when lseek() or writeAll() fails, which depends on the real disk. So a test that sets a small space, with either kind of storage, still gets a successful write.

Take a file in memory with a space of 10, a size and position of 8, and a write of the four bytes "abcd". Today memory_ grows to 12, landed becomes 4, position and size both become 12, and the result is true. With the limit in force there is room for two bytes. "ab" lands, landed is 2, position and size become 10, and the write returns false with ENOSPC and its strerror() text stored.

Landing part of the write and then failing is the right result, rather than refusing the whole write. The declaration of write() says that on a failure the file stays open with what landed in it. The host branch already follows that rule: the existing comment says that 100 bytes landed out of 512 move the position by 100. A full disk should look the same to the caller as any other write that stops partway.

I considered checking the limit separately in each branch, but then two copies of the arithmetic would have to agree. It is simpler to work out once, before the branch, how many bytes fit and whether the write asks for more than that. Both kinds of storage then transfer only that count. The result needs two values because a count alone cannot distinguish a write that exactly fills the space from one that overruns it.

This also lets me join the bookkeeping. At present the host branch updates landed, size_ and position_ from done, while the in-memory branch does the same from n further down. Once an in-memory write can also be partial, both need the version based on done. I set done in each branch and keep one copy of the update after them. When no space is set, the in-memory branch has done equal to n, so its results stay as they are.

The limit cannot simply be space_, because setSpace() can be called at any time, including when the file is already longer than the new value. Overwriting bytes that the file already holds needs no further room on a disk. I therefore use the larger of space_ and size_ as the furthest end. With a size of 10 and a space of 5, a write of 3 bytes at position 7 succeeds, while a write of 4 bytes there lands 3 and fails.

A position past the end needs care, because a write there also creates a gap of zeros. With a size of 10, a space of 14 and a position of 12, a four-byte write has room for two bytes, so the file ends at 14 with two zeros in the gap. If the position is 20, nothing fits. Today that write would make the file 24 bytes long. It should fail with size 10 and position 20 unchanged, and no zeros should be added.

For that reason, a full write with zero bytes of room has to return before either branch runs. If it continued with a count of zero, the in-memory branch would still enlarge memory_ up to the position, and the shared bookkeeping would raise size_ to match. The early return also covers an empty write at a position beyond the limit, which would otherwise stretch the file in the same way. I compare the position with the limit before subtracting, so the unsigned arithmetic cannot wrap.

On the host, two failures can meet: the space may allow only part of a write, and writeAll() may fail even on that part. In that case the host's error and reason should be reported, since the host stopped the transfer first. The ENOSPC for the set limit applies only after the permitted bytes have all been written. In both cases landed and the position follow done.

resize() is different because it has no partial result to report. Its signature has no count, and its existing failure path returns before size_ is touched. So a length past the limit fails with ENOSPC before anything changes. With a size of 4 and a space of 10, resize(16) gives 16 bytes and true today, and will give false with the size still 4. Shrinking never runs into the limit, because a length no greater than size_ is never past it.

create() needs no check. An empty file takes none of the space, so even a space of 0 should let the create succeed and make the first byte written fail. The create already refuses a disk that is write-protected or not ready, so a reader might expect a full disk to be refused there too. I want a short comment that explains the difference.

Callers should need no new code. The report file already passes file_.reason() to fail() with the verb "write", so a full disk can be reported through that same route. Since space() is public, some other caller probably shortens its own writes before calling. Those shortened writes fit and still succeed, but it should be checked that no caller sets a space and relies on passing it.

Tests should run the partial write against both memory and a host directory, and compare landed, position, size, error() and contents(). They should also cover a write that ends exactly at the limit, which must succeed, and a position beyond the limit, which must leave the contents alone. Further cases are overwriting in a file longer than its space, both directions of resize(), and a file that stays open after the failure and accepts a write again once the space is raised. One case with no space set should confirm that ordinary writes behave as before.

@@ -3,19 +3,52 @@
  * size. create() starts it empty; write() and resize() need it open. When they fail they store the
  * error and return false, leaving the file open, while a failed create or close goes through
  * fail(), which ends the file and calls the handler.
+ * The space set for the file limits it in memory and on the host alike. A write past the limit
+ * lands as far as there is room and fails with ENOSPC; a resize past it fails and changes nothing.
  */
 #include "sim/dosfile.h"
 
 #include "sim/hostio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How much of a write the disk takes.
+struct Fit {
+    size_t bytes;  // how many of its bytes there is room for
+    bool full;     // whether it needs more room than there is
+};
+
+// The furthest end a file of this size may have. The bytes it holds already keep their room, so a
+// file longer than its space can still be written over, but cannot grow.
+size_t furthestEnd(size_t space, size_t size) { return std::max(space, size); }
+
+// N bytes at the position, in a file of this size: with space 10, size 8 and position 8, two of
+// four bytes fit and the disk is full.
+Fit fitWrite(const std::optional<size_t>& space, size_t size, size_t position, size_t n) {
+    if (!space) return {n, false};
+    const size_t end = furthestEnd(*space, size);
+    if (position > end) return {0, true};
+    const size_t room = end - position;
+    if (n > room) return {room, true};
+    return {n, false};
+}
+
+bool fitsLength(const std::optional<size_t>& space, size_t size, size_t length) {
+    return !space || length <= furthestEnd(*space, size);
+}
+
+}  // namespace
 
 std::string DosFile::path() const { return directory_.empty() ? std::string(kName) : directory_ + "/" + kName; }
 
@@ -47,6 +80,8 @@
         fail("create", disk_ == Disk::writeProtected ? "write-protected disk" : "drive not ready");
         return;
     }
+    // The space set for the file is not checked here: an empty file needs none, so even with 0
+    // bytes free the create succeeds, and the first byte written fails.
     created_ = true;
     position_ = size_ = 0;
     commits_.clear();
@@ -65,31 +100,37 @@
 bool DosFile::write(const char* bytes, size_t n, size_t* landed) {
     if (landed) *landed = 0;
     if (!isOpen()) return failed(EBADF, std::strerror(EBADF));
+    const Fit fit = fitWrite(space_, size_, position_, n);
+    // With no room at the position the file stays as it is, without a gap of zeros up to there.
+    if (fit.full && fit.bytes == 0) return failed(ENOSPC, std::strerror(ENOSPC));
+    std::string reason;
+    int error = 0;
+    size_t done = 0;
+    bool written = true;
     if (inMemory_) {
         // A position past the end leaves a gap of zeros: size 10, position 12 and 4 bytes give 16.
-        if (memory_.size() < position_ + n) memory_.resize(position_ + n, '\0');
-        memory_.replace(position_, n, bytes, n);
+        const size_t end = position_ + fit.bytes;
+        if (memory_.size() < end) memory_.resize(end, '\0');
+        memory_.replace(position_, fit.bytes, bytes, fit.bytes);
+        done = fit.bytes;
     } else {
-        std::string reason;
-        int error = 0;
-        size_t done = 0;
         if (::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) return failed(errno, std::strerror(errno));
-        bool written = writeAll(fd_, bytes, n, reason, &error, &done);
-        if (landed) *landed = done;
-        // Bytes that landed count even when the write failed: 100 of 512 move the position by 100.
-        if (position_ + done > size_) size_ = position_ + done;
-        position_ += done;
-        if (!written) return failed(error, reason);
-        return true;
+        written = writeAll(fd_, bytes, fit.bytes, reason, &error, &done);
     }
-    if (landed) *landed = n;
-    position_ += n;
-    if (position_ > size_) size_ = position_;
+    if (landed) *landed = done;
+    // Bytes that landed count even when the write failed: 100 of 512 move the position by 100.
+    if (position_ + done > size_) size_ = position_ + done;
+    position_ += done;
+    // The host's own failure goes first: it stopped the write before the space ran out.
+    if (!written) return failed(error, reason);
+    if (fit.full) return failed(ENOSPC, std::strerror(ENOSPC));
     return true;
 }
 
 bool DosFile::resize(size_t length) {
     if (!isOpen()) return failed(EBADF, std::strerror(EBADF));
+    // Only growing needs room; a file longer than its space can still be cut short.
+    if (!fitsLength(space_, size_, length)) return failed(ENOSPC, std::strerror(ENOSPC));
     if (inMemory_)
         memory_.resize(length, '\0');
     else if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
